The ALSA queue tests that run without a sound card only ever circulate three buffers of the same capacity, and every output buffer is filled to the brim. A queue that plays a buffer's capacity instead of its filled bytes, or that assumes all buffers are alike, would pass. Please cover buffers of unequal capacity in playback and recording, and partly filled output buffers, including a stream of only a few samples, a single circulating buffer, and buffers already enqueued when the device changes. Existing cases must keep checking what they check now.

The fixture has one way to put buffers into circulation, makeQueue, and it takes a single bufferBytes. Its loop runs exactly three times and allocates that same size each time. A test can choose the size, but it cannot make one buffer differ from another, and it cannot ask for fewer than three.

Stream::fill narrows things further on the output side. It derives count from buffer->capacityBytes / 2, writes that many samples and sets sizeBytes to count * 2. For any even capacity, sizeBytes therefore equals capacityBytes in every buffer that reaches the queue. The two fields mean different things, but through this helper they always carry the same number.

That matters because AudioQueueBuffer documents sizeBytes as the bytes the owner filled, and real owners do hand over short buffers, most obviously the last one of a sound. A back end that wrote capacityBytes to the device would pass the byte-for-byte playback case, since nothing there tells the two fields apart. The AlsaAudioBackend comment also says that start() sets a period near the largest buffer, and "largest" only means something when the capacities differ.

Take a 640-byte buffer as an example. Today fill writes 320 samples and sets sizeBytes to 640, every time. With a fill pattern of 640, 4, 320 and 36 bytes, the first fill is the same, but the second writes only samples 320 and 321 of the counter, which are 11840 and 11877, and sets sizeBytes to 4. A queue that played the capacity would send 318 further samples after those two, and the comparison with the counter would fail at once.

I want the counter to stay the measure of correctness. It is computed independently of the queue, and fill keeps advancing next by exactly the samples it writes, so short buffers still make one continuous sequence. The expected file is simply a counter of the right length. I need no marker values in the unused tail, because any surplus makes the result longer and puts wrong samples in the middle.

For the partial fills I give Stream a vector of byte counts, fills, used in turn and indexed by the number of buffers filled so far. An empty vector means the full capacity, so a stream that does not set it behaves as before. Making the pattern belong to the stream rather than to a buffer is deliberate: four entries over three buffers mean that each buffer changes its size from one round to the next. A queue that remembered a buffer's earlier size would then be caught.

For the capacities I change makeQueue to take a list, with one buffer per entry, enqueued in list order. An overload beside the old form would touch fewer callers, but it would leave two ways to say the same thing and hide the number of buffers in one of them. Each of the five existing calls becomes a list of three equal numbers, so those tests allocate exactly what they allocate today.

The first new playback case uses mono buffers in three arrangements: growing, shrinking, and one with a single-sample buffer between larger ones. With 30 fills over three buffers, each buffer is filled ten times. Capacities of 160, 320 and 480 bytes hold 80, 160 and 240 samples, which gives 480 per round and 4800 in all. The arrangement 480, 2 and 34 gives 258 per round and 2580 in all. These totals rely on buffers coming back in the order in which they were enqueued, which is what a queue promises.

The partial-fill case uses stereo, so every entry must be a multiple of four bytes, which is one frame. Forty buffers of the pattern 640, 4, 320, 36 make ten cycles of 1000 bytes, so 5000 samples. With full buffers the same forty would be 25600 bytes, against 10000 here, so the two behaviours are far apart.

Two boundaries deserve their own rows. One stream consists of three one-frame buffers, six samples altogether, which is much less than one 640-byte buffer. It shows that stop(false) drains audio that never amounts to a full period. The other keeps a single buffer in circulation with fills of 36 and 640 bytes, so ten fills make 1690 samples and the queue repeatedly has nothing else enqueued.

Device changes belong here too, because setCurrentDevice is called while filled buffers already wait in the queue. I move a queue to "null" and back to "tofile" before the start, with capacities of 160, 320 and 480 bytes and fills of 160, 2, 34 and 96. No fill exceeds the smallest capacity, so any buffer can take any entry. Twenty fills are five cycles of 146 samples, and all 730 must reach the file, the first three buffers included.

For recording, comparing the samples alone is not enough. If a buffer came back short, the captured samples could still run on without a gap, because the next buffer would continue the file. The documented behaviour is that input buffers come back once full. I therefore keep sizeBytes of each captured buffer in capturedBytes, under the same lock as the samples, and compare the first five rounds with the capacities in order.

The recorded file has to be long enough that its end plays no part. The bigger case takes 960 samples per round, so five rounds need 4800, and the two other buffers can add at most 480 more before they retire. A ramp of 6000 samples covers that. I compare only the wanted part, since a buffer still under way when the queue is disposed is none of this test's business, and I read the vectors without the lock only after queue.reset(), when no callback can run.

None of this asks anything new of the back end: the expectations come from the documented meaning of sizeBytes, from input buffers coming back full, and from order being kept. I leave out zero-length fills and sizes that split a frame, because the interface says nothing about what should happen to them. The description at the top that speaks of three buffers has to follow the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives AlsaAudioBackend and its queues through playback, recording, restarts, device changes and
  * disposal. The fixture builds an ALSA configuration in memory and hands it to the backend, and
- * makeQueue puts three buffers into circulation with Stream::onBuffer as the callback. That
+ * makeQueue puts buffers of the capacities a test asks for into circulation, equal or not, with
+ * Stream::onBuffer as the callback; a stream can also fill its output buffers only in part. That
  * callback refills or stores each returned buffer and enqueues it again until the stream has had
  * enough. Played samples are read back from a file and compared with a counter that can be
  * computed independently. The last test uses a real sound card driver instead, because the null
@@ -82,6 +83,7 @@
             std::lock_guard<std::mutex> guard(self->lock);
             const auto* samples = reinterpret_cast<const int16_t*>(buffer->data);
             self->captured.insert(self->captured.end(), samples, samples + buffer->sizeBytes / 2);
+            self->capturedBytes.push_back(buffer->sizeBytes);
             // Whole buffers are appended and others may still be under way, so captured can end up
             // longer than wanted.
             if (self->captured.size() >= self->wanted)
@@ -105,7 +107,11 @@
     void fill(AudioQueueBuffer* buffer)
     {
         auto* samples = reinterpret_cast<int16_t*>(buffer->data);
-        const uint32_t count = buffer->capacityBytes / 2;
+        // The pattern goes by the number of buffers filled so far and not by buffer, so with a
+        // length that is no multiple of the buffer count each buffer changes its size every round.
+        const uint32_t bytes =
+            fills.empty() ? buffer->capacityBytes : fills[static_cast<size_t>(filled) % fills.size()];
+        const uint32_t count = bytes / 2;
         for (uint32_t i = 0; i < count; ++i)
         {
             // 37 is odd, so the 16-bit values repeat only after 65536 samples, and a lost, doubled
@@ -121,8 +127,13 @@
     int total = 0;
     int filled = 0;
     uint32_t next = 0;
+    // Bytes to put into each output buffer, used in turn; empty fills every buffer to its capacity.
+    // Entries are whole frames and none exceeds the smallest capacity in circulation.
+    std::vector<uint32_t> fills;
     std::mutex lock;
     std::vector<int16_t> captured;
+    // The size of each buffer whose samples went into captured, in the same order.
+    std::vector<uint32_t> capturedBytes;
     // By default an input stream never stops enqueuing its buffers.
     size_t wanted = SIZE_MAX;
 };
@@ -164,8 +175,11 @@
     // The queue keeps a plain pointer to the stream for its callback, so the stream must outlive
     // the queue; the tests declare it first. A null device leaves the queue on "default", which is
     // "tofile" here.
-    std::unique_ptr<AudioQueue> makeQueue(AudioDirection direction, PcmFormat format, uint32_t bufferBytes,
-                                          Stream& stream, const char* device = nullptr)
+    // One buffer is allocated per entry of capacities (in bytes), and they are enqueued in that
+    // order.
+    std::unique_ptr<AudioQueue> makeQueue(AudioDirection direction, PcmFormat format,
+                                          const std::vector<uint32_t>& capacities, Stream& stream,
+                                          const char* device = nullptr)
     {
         std::unique_ptr<AudioQueue> queue;
         EXPECT_EQ(backend->createQueue(direction, format, Stream::onBuffer, &stream, queue), asOk);
@@ -177,10 +191,10 @@
         {
             EXPECT_EQ(queue->setCurrentDevice(device), asOk);
         }
-        for (int i = 0; i < 3; ++i)
+        for (const uint32_t capacity : capacities)
         {
             AudioQueueBuffer* buffer = nullptr;
-            EXPECT_EQ(queue->allocateBuffer(bufferBytes, &buffer), asOk);
+            EXPECT_EQ(queue->allocateBuffer(capacity, &buffer), asOk);
             // Output buffers need samples before they are enqueued; input buffers go in empty, to
             // be filled by the device.
             if (direction == AudioDirection::output)
@@ -238,10 +252,80 @@
 {
     Stream stream;
     stream.total = 40;
-    auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, 160, stream);
+    auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, {160, 160, 160}, stream);
     ASSERT_TRUE(queue);
     // 160 bytes of mono 16-bit audio are 80 samples, so 40 buffers make 3200.
     EXPECT_EQ(playCounter(std::move(queue), stream), counter(40 * 80));
+}
+
+TEST_F(AlsaAudioQueueTest, BuffersOfUnequalCapacityPlayInOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> capacities;
+        size_t samplesPerRound;
+    } cases[] = {{"growing", {160, 320, 480}, 480},
+                 {"shrinking", {480, 320, 160}, 480},
+                 {"single sample", {480, 2, 34}, 258}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Removes the previous case's samples, which would otherwise be taken for this one's.
+        std::remove(outPath.c_str());
+        Stream stream;
+        // Buffers come back in the order they were enqueued, so 30 fills are ten rounds over all
+        // three.
+        stream.total = 30;
+        auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, c.capacities, stream);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(playCounter(std::move(queue), stream), counter(10 * c.samplesPerRound));
+    }
+}
+
+TEST_F(AlsaAudioQueueTest, PartlyFilledBuffersPlayOnlyTheirFilledBytes)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> capacities;
+        std::vector<uint32_t> fills;
+        int total;
+        size_t samples;
+    } cases[] = {
+        // Ten times the pattern, which is 1000 bytes long.
+        {"changing sizes", {640, 640, 640}, {640, 4, 320, 36}, 40, 5000},
+        // One frame per buffer: the whole stream is far shorter than a single full buffer.
+        {"very short stream", {640, 640, 640}, {4}, 3, 6},
+        // Nothing else is enqueued while the only buffer is being refilled.
+        {"one buffer", {640}, {36, 640}, 10, 1690},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::remove(outPath.c_str());
+        Stream stream;
+        stream.total = c.total;
+        stream.fills = c.fills;
+        auto queue = makeQueue(AudioDirection::output, PcmFormat{16000, 2}, c.capacities, stream);
+        ASSERT_TRUE(queue);
+        // Anything played from beyond sizeBytes would break the counter and lengthen the file.
+        EXPECT_EQ(playCounter(std::move(queue), stream), counter(c.samples));
+    }
+}
+
+TEST_F(AlsaAudioQueueTest, EnqueuedBuffersOfUnequalSizeSurviveADeviceChange)
+{
+    Stream stream;
+    // Five times the pattern, which is 292 bytes or 146 samples long.
+    stream.total = 20;
+    stream.fills = {160, 2, 34, 96};
+    auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, {160, 320, 480}, stream);
+    ASSERT_TRUE(queue);
+    // Three filled buffers are waiting already; they must be played on the device chosen last.
+    ASSERT_EQ(queue->setCurrentDevice("null"), asOk);
+    ASSERT_EQ(queue->setCurrentDevice("tofile"), asOk);
+    EXPECT_EQ(playCounter(std::move(queue), stream), counter(5 * 146));
 }
 
 TEST_F(AlsaAudioQueueTest, RecordedSamplesComeBackInOrderAcrossBuffers)
@@ -254,7 +338,7 @@
     stream.wanted = ramp.size();
     // A buffer holds 320 samples over both channels: six give 1920, and the seventh takes the
     // total to 2240, past the 2000 wanted. Only the first 2000 are therefore compared.
-    auto queue = makeQueue(AudioDirection::input, PcmFormat{16000, 2}, 640, stream);
+    auto queue = makeQueue(AudioDirection::input, PcmFormat{16000, 2}, {640, 640, 640}, stream);
     ASSERT_TRUE(queue);
     ASSERT_EQ(queue->start(), asOk);
     ASSERT_TRUE(eventually([&] {
@@ -267,6 +351,48 @@
     EXPECT_EQ(std::vector<int16_t>(stream.captured.begin(), stream.captured.begin() + ramp.size()), ramp);
 }
 
+TEST_F(AlsaAudioQueueTest, RecordingFillsBuffersOfUnequalCapacityInTurn)
+{
+    // Longer than any case below can record before its buffers retire, so the end of the file plays
+    // no part.
+    const std::vector<int16_t> ramp = counter(6000);
+    std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2);
+    const struct
+    {
+        const char* name;
+        std::vector<uint32_t> capacities;
+        size_t samplesPerRound;
+    } cases[] = {{"growing", {320, 640, 960}, 960}, {"single frame", {640, 4, 324}, 484}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Stream stream;
+        // Five rounds over the three buffers.
+        stream.wanted = 5 * c.samplesPerRound;
+        std::vector<uint32_t> sizes;
+        for (int round = 0; round < 5; ++round)
+        {
+            sizes.insert(sizes.end(), c.capacities.begin(), c.capacities.end());
+        }
+        auto queue = makeQueue(AudioDirection::input, PcmFormat{16000, 2}, c.capacities, stream);
+        ASSERT_TRUE(queue);
+        ASSERT_EQ(queue->start(), asOk);
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> guard(stream.lock);
+            return stream.captured.size() >= stream.wanted;
+        }));
+        // No callback can run any more, so the lock is not needed below.
+        queue.reset();
+        // The samples alone would not show a buffer that came back before it was full, since the
+        // next one would carry on from there.
+        ASSERT_GE(stream.capturedBytes.size(), sizes.size());
+        stream.capturedBytes.resize(sizes.size());
+        EXPECT_EQ(stream.capturedBytes, sizes);
+        stream.captured.resize(stream.wanted);
+        EXPECT_EQ(stream.captured, counter(stream.wanted));
+    }
+}
+
 TEST_F(AlsaAudioQueueTest, NullDeviceRunsThroughStopStartCyclesAndDisposalWhileRunning)
 {
     const int before = AudioQueue::liveQueueCount();
@@ -276,7 +402,7 @@
         Stream stream;
         // Keeps the output going for the whole test; input has no limit by default.
         stream.total = INT32_MAX;
-        auto queue = makeQueue(direction, PcmFormat{48000, 2}, 1920, stream, "null");
+        auto queue = makeQueue(direction, PcmFormat{48000, 2}, {1920, 1920, 1920}, stream, "null");
         ASSERT_TRUE(queue);
         for (int cycle = 0; cycle < 3; ++cycle)
         {
@@ -331,7 +457,7 @@
         std::remove(outPath.c_str());
         Stream stream;
         stream.total = 12;
-        auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 2}, 320, stream);
+        auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 2}, {320, 320, 320}, stream);
         ASSERT_TRUE(queue);
         // The change is asked for with three filled buffers already enqueued, so a refusal must
         // keep them as well as the device. "mono" is refused because the queue's format has two
@@ -347,7 +473,7 @@
 {
     Stream stream;
     stream.total = INT32_MAX;
-    auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, 160, stream, "null");
+    auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, {160, 160, 160}, stream, "null");
     ASSERT_TRUE(queue);
     ASSERT_EQ(queue->start(), asOk);
     EXPECT_EQ(queue->setCurrentDevice("tofile"), asQueueRunning);
